The property checks of the sites list fuzz target do more work per input than the properties need. Testing a field or line for forbidden bytes searches the forbidden set again for every byte, the one-line check builds a joined string just to look through it, the loaded websites are walked twice, and the saved text grows piece by piece. Fewer executions per second means less of the input space explored. Make these checks cheaper, with every property still checked under its present message. If a list breaks several properties at once, a different one may be reported first.

Everything in this target runs once per fuzz input, so its checks are a hot path in the plainest sense. Time spent proving properties is time not spent in the line rules and the loader. The properties themselves are worth keeping exactly as they are. What I want to reduce is the cost of evaluating them, and I see four places where that cost is higher than the property requires.

The first is the forbidden-byte test. fuzz::HasAnyOf is text.find_first_of(bytes), which looks through the set of bytes again for each byte of the text. ForEachLine in the scrambler header avoids find_first_of for exactly this reason, and says so in a comment. Here the test runs on every line handed to the observer, with a set of three bytes, and on all three fields of every loaded website, with a set of five bytes. A clean text is the normal case, so the search almost always runs to the end of the text without a hit.

The sets are fixed at compile time, so a 256-entry table per set answers the question with one look-up per byte, whatever the size of the set. I make the existing constants tables built by a constexpr constructor that takes the same literal and count, so the definitions keep their shape and the embedded NUL is still counted by length. The index must go through unsigned char. Fuzz inputs hold any byte, and a byte such as 0xE9 is negative where plain char is signed, which would read outside the table.

I could change fuzz::HasAnyOf itself, but it is shared by the fuzz targets and takes its set as a string_view, so it would have to build a table on every call. A local overload-like function with the same argument order keeps the call sites readable and leaves the shared header alone. The group and title checks in CheckOneLine use the single byte tab, so I give that a table too. They must stay at tab only: that function receives the raw input as one line, so a group could hold a CR or LF there without breaking the property being checked.

The second place is the placeholder check in CheckOneLine, which concatenates group, title and url to search them once. Take a group of 10 characters, a title of 40 and a url of 200. The present line builds a 50-byte string, extends it to 250 bytes, which needs heap memory, and scans the result. Testing the fields separately reads the same 250 bytes and builds no string. The two forms are equivalent because the set holds a single byte: a match cannot depend on where one field ends and the next begins.

The third place is CheckLoadedList, which walks the same map twice, once for ids, sizes and bytes, and once for the group name comparisons. Each group name comparison needs only the current website and the one before it, so it fits in the first loop with the previous pointer declared ahead of it. The first website still has no predecessor and skips the two-way comparison. For a list with groups "a" and "A", the present code visits four map entries. The single loop visits two, and on the second it still compares "A" with "a" in both directions.

Merging the loops has one visible effect. Require aborts at the first broken property, so the order of the checks decides which message is printed when several are broken. Today a NUL in the title of website 2 is reported before a group name of website 1 that fails to match itself. In a single loop the group name of website 1 comes first. Any input that aborts today still aborts, so I accept that difference.

The fourth place is SavedText, which appends into a string that starts empty and so reallocates as it grows. Its final length is known beforehand: the three field lengths plus four separator bytes per website, namely two tabs and a CR LF. For a website with fields "a", "b" and "c" that is 3 + 4 = 7 bytes, the length of the text the loop writes. Summing this takes one short walk, and the string is then allocated at most once. An empty list sums to 0 and reserves nothing extra, which matters because many fuzz inputs probably contain no website at all. The reserve affects only capacity, so the text stays byte for byte the same.

I considered skipping the read-back for an empty list, but that would drop a real check, namely that an empty saved text loads as an empty list with the same host index. I leave it in place.

There is no separate test to write, since the target is itself the test. An existing corpus should replay without an abort. Seeds worth having are a line with bytes above 0x7F, a line cut by a NUL, a field holding the placeholder byte, and two neighbouring groups that differ only in letter case. The gain should be confirmed by comparing executions per second on the same corpus, because sanitizer instrumentation also weighs on a plain loop in the target.

@@ -17,12 +17,34 @@
 
 using fuzz::Require;
 
+// A set of bytes as a table: a text is tested with one look-up per byte, where fuzz::HasAnyOf
+// searches the set again for every byte. The checks below run on every line and field.
+struct ByteSet {
+    constexpr ByteSet(const char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            member[static_cast<unsigned char>(bytes[i])] = true;
+    }
+
+    bool member[256] = {};
+};
+
+bool HasAnyOf(std::string_view text, const ByteSet& set)
+{
+    for (const char byte : text) {
+        if (set.member[static_cast<unsigned char>(byte)])
+            return true;
+    }
+    return false;
+}
+
 // No field holds a separator, nor the placeholder that the field copy turns back into "0".
-constexpr std::string_view kSeparators("\t\r\n", 3);
-constexpr std::string_view kPlaceholder("\x01", 1);
+constexpr ByteSet kTab("\t", 1);
+constexpr ByteSet kSeparators("\t\r\n", 3);
+constexpr ByteSet kPlaceholder("\x01", 1);
 // A line of a file ends at every line end, and its text at a NUL.
-constexpr std::string_view kNeverInFileLine("\r\n\0", 3);
-constexpr std::string_view kNeverInFileField("\t\r\n\x01\0", 5);
+constexpr ByteSet kNeverInFileLine("\r\n\0", 3);
+constexpr ByteSet kNeverInFileField("\t\r\n\x01\0", 5);
 
 void CheckFieldSizes(const SiteRecord& site)
 {
@@ -42,10 +64,11 @@
     }
     Require(site.id == 0, "the line rules leave the id alone");
     CheckFieldSizes(site);
-    Require(!fuzz::HasAnyOf(site.group, "\t") && !fuzz::HasAnyOf(site.title, "\t")
-            && !fuzz::HasAnyOf(site.url, kSeparators),
+    Require(!HasAnyOf(site.group, kTab) && !HasAnyOf(site.title, kTab) && !HasAnyOf(site.url, kSeparators),
         "no field runs over its separator");
-    Require(!fuzz::HasAnyOf(site.group + site.title + site.url, kPlaceholder), "no placeholder in a field");
+    Require(!HasAnyOf(site.group, kPlaceholder) && !HasAnyOf(site.title, kPlaceholder)
+            && !HasAnyOf(site.url, kPlaceholder),
+        "no placeholder in a field");
 }
 
 void CheckLoadedList(const CSitesList& list, int taken)
@@ -54,17 +77,15 @@
     Require(static_cast<int>(list.Sites().size()) == taken && list.LastLoadedId() == taken,
         "every line taken is one website");
     int expectedId = 1;
+    const SiteRecord* previous = nullptr;
     for (const auto& [id, site] : list.Sites()) {
         Require(id == expectedId++ && site.id == id, "websites numbered 1, 2, ... in file order");
         CheckFieldSizes(site);
-        Require(!fuzz::HasAnyOf(site.group, kNeverInFileField) && !fuzz::HasAnyOf(site.title, kNeverInFileField)
-                && !fuzz::HasAnyOf(site.url, kNeverInFileField),
+        Require(!HasAnyOf(site.group, kNeverInFileField) && !HasAnyOf(site.title, kNeverInFileField)
+                && !HasAnyOf(site.url, kNeverInFileField),
             "no separator, NUL or placeholder in a field");
-    }
-    // Group names come from the file in any bytes; each matches itself, and a match of two
-    // neighbours holds both ways.
-    const SiteRecord* previous = nullptr;
-    for (const auto& [id, site] : list.Sites()) {
+        // Group names come from the file in any bytes; each matches itself, and a match of two
+        // neighbours holds both ways.
         Require(GroupNamesEqual(site.group, site.group), "a group name matches itself");
         if (previous)
             Require(GroupNamesEqual(site.group, previous->group) == GroupNamesEqual(previous->group, site.group),
@@ -78,7 +99,12 @@
 // The decoded text a save writes for the list.
 std::string SavedText(const CSitesList& list)
 {
+    // The separators of a website take four bytes: two tabs and a CR LF.
+    std::size_t size = 0;
+    for (const auto& [id, site] : list.Sites())
+        size += site.group.size() + site.title.size() + site.url.size() + 4;
     std::string text;
+    text.reserve(size);
     for (const auto& [id, site] : list.Sites()) {
         AppendField(text, site.group, FieldEnd::Tab);
         AppendField(text, site.title, FieldEnd::Tab);
@@ -110,7 +136,7 @@
     CSitesList list;
     int taken = 0;
     list.LoadDecodedText(text, [&](std::string_view line, SiteLine verdict) {
-        Require(!fuzz::HasAnyOf(line, kNeverInFileLine), "lines are split at line ends and cut at NULs");
+        Require(!HasAnyOf(line, kNeverInFileLine), "lines are split at line ends and cut at NULs");
         // A run of line ends is one line end; only a line that begins with a NUL has no text.
         const auto start = static_cast<std::size_t>(line.data() - text.data());
         Require(!line.empty() || text[start] == '\0', "no empty line between line ends");
